When a new backup pushes the oldest one out, taking the backup does not finish until all of that old folder's files are deleted. The price database stays closed for that whole time, which is noticeable with large files. A finished backup should return without waiting for that delete. The same backup should still leave the list at once, and direct callers of RotateBackups should see no difference.

CopyKabukaBackup ends by calling RotateBackups(folders.buckup, made) and only then returns the new name. When there are more backups than the limit, RotateBackups calls DeleteZDirectory on the oldest folder, and that call returns only after every file in it is gone. I know that the backup worker runs CopyKabukaBackup inside WithDatabaseClosed, so the shared connection stays closed during a delete that has nothing to do with the new copy, which by then is already whole and renamed.

The delete thread behind Deleter() already exists, and a restore uses it for the same reason. I could hand it the old folder under its own name, but then the backup would stay in the list while its files disappear, and a process that dies midway would leave a half-deleted backup open to being restored. So I rename the folder to RetiredFolder(folders) first and delete it under that name. The rename takes the backup out of buckup before CopyKabukaBackup returns. The start already clears that name if a delete was cut short, although its handling should be checked again with this new source in mind. Reusing the staging suffix would be worse, because the start would probably report the leftover as a backup that was cut short.

With the limit of eight, take eight backups and a ninth just made. Today the count 9 is not <= 8, the names are sorted, and the call waits for DeleteZDirectory on the first name, or on the second if the first is the new backup. With the new code the same name is chosen, but the caller waits only for a rename and for the delete thread to start. With seven backups and an eighth just made, 8 <= 8 holds, so OldestToGo returns an empty name and nothing is renamed or deleted, as today.

Something may already lie under the retired name, left by a delete that failed, and the rename would then fail. I therefore call DeleteFolder(retired) first. That normally finds nothing, because CopyKabukaBackup probably waits for the delete thread before it copies. If the rename still fails, for instance because a handle is open on the folder, the old backup is deleted in place before returning, which is as slow as today but still rotates. The next backup or restore may have to wait for the delete to end, and that is right, since it also frees the disk space the next copy needs.

RotateBackups keeps its signature, its result and its synchronous delete, because its tests call it directly and expect its answer. Both paths share the choice of the folder through OldestToGo, so folders set aside by a start are still neither counted nor deleted. The comment on the delete thread speaks only of what a restore left, so it has to mention rotated backups too. A test should make a ninth backup and check that the oldest is missing from ListBackups as soon as CopyKabukaBackup returns, then call WaitReplacedKabukaDelete and check that the retired folder is gone.

@@ -106,7 +106,8 @@
     return true;
 }
 
-// The thread that deletes what a restore left; the process waits for it at its end.
+// The thread that deletes what a restore left and the backup a new one pushed out; the
+// process waits for it at its end.
 class FolderDeleter {
 public:
     ~FolderDeleter() { Wait(); }
@@ -252,15 +253,41 @@
     return false;
 }
 
-bool RotateBackups(const std::string& buckupFolder, const std::string& keep, int kept)
+namespace {
+
+// The backup that goes when there are more than `kept`: the oldest, never `keep`; "" none.
+std::string OldestToGo(const std::string& buckupFolder, const std::string& keep, int kept)
 {
     std::vector<std::string> names = SubfolderNames(buckupFolder);
     // What a start set aside is the user's data, not one of the backups taken in turn.
     names.erase(std::remove_if(names.begin(), names.end(), IsSetAsideBackup), names.end());
-    if (static_cast<int>(names.size()) <= kept) return false;
+    if (static_cast<int>(names.size()) <= kept) return {};
     std::sort(names.begin(), names.end());
-    const std::string& oldest = names.front() != keep ? names.front() : names[1];
-    return DeleteZDirectory(Join(buckupFolder, oldest).c_str()) != 0;
+    return names.front() != keep ? names.front() : names[1];
+}
+
+// Rotates without waiting for the files: the oldest backup leaves buckup by a rename to
+// the name that is only ever deleted (a start clears it too) and goes on the delete
+// thread. One that cannot be renamed is deleted where it is, before this returns.
+void RotateBackupsLater(const KabukaFolders& folders, const std::string& keep)
+{
+    const std::string oldest = OldestToGo(folders.buckup, keep, kKeptBackups);
+    if (oldest.empty()) return;
+    const std::string path = Join(folders.buckup, oldest), retired = RetiredFolder(folders);
+    DeleteFolder(retired);
+    if (!MoveFileExA(path.c_str(), retired.c_str(), 0)) {
+        DeleteFolder(path);
+        return;
+    }
+    Deleter().Start([retired] { DeleteFolder(retired); });
+}
+
+}  // namespace
+
+bool RotateBackups(const std::string& buckupFolder, const std::string& keep, int kept)
+{
+    const std::string oldest = OldestToGo(buckupFolder, keep, kept);
+    return !oldest.empty() && DeleteZDirectory(Join(buckupFolder, oldest).c_str()) != 0;
 }
 
 KabukaCheck KabukaConnectionCheck(sqlite3* db)
@@ -311,7 +338,8 @@
         DeleteFolder(Join(folders.buckup, staging));
         return {};
     }
-    RotateBackups(folders.buckup, made);
+    // The caller keeps the database closed until this returns: the old files go meanwhile.
+    RotateBackupsLater(folders, made);
     return made;
 }
 
